The description of the edition grid and its options is scattered. A column's heading, width, cell text, merging and shading are stated in separate places that agree only by position, so a column entered in one and forgotten in another can read past a list or shift the texts. In the same way, the two options with a range box repeat their legends and their numbers in several functions. I want each column and each option described in one place, with a wrong number of columns refused at build time. Everything the screens show and the functions return must stay as it is.

The grid has fourteen columns, and what is known about them is currently spread over five places. entetes holds the headings, largeurs holds the widths, cellules assigns the texts one column constant at a time, and cal3 decides twice more which columns merge and which are shaded. The comment above entetes admits the weakness: both lists need one entry per column, in column order. Nothing but the reader's attention enforces that.

The failure is concrete. cal3 loops up to NbColonnes and reads entetes()[size_t(c)] and largeurs()[size_t(c)] without a check. If someone extends the Colonne enumeration and the headings but forgets the widths, the last pass reads past the end of the vector, which is undefined behaviour. If they forget cellules instead, the column is silently blank, because the vector is created with NbColonnes empty strings and only filled by name.

The merging rule has the same problem in another form. cal3 merges while c <= ColLot and shades from ColNumero onwards, and a comment explains that the two ranges complement each other. That holds only because ColNumero directly follows ColLot. A column placed between the two in the enumeration would be neither merged nor shaded, although each loop on its own looks correct.

The options repeat the pattern on a smaller scale. legendesOptions lists ten legends by position, plage tests for 0 and 8 and writes their legends out again, and jeuParametres tests for 0 and 8 once more to return "file95-1" or "file95-U". Rewording "Nouveaux bordereaux" in the list alone would leave the range box with the old wording. The edition screen uses all three functions, so the user would see the two versions side by side.

I therefore want one row per column, carrying the heading, the width, a merge flag and the function that takes the text from an invoice. I call it DescriptionColonne and let colonnes() return the table. A function pointer is enough for the text, since every cell depends only on the context and the record, so lambdas without a capture convert to it and std::function would bring nothing.

The number of rows is the part I want the compiler to guard. colonnes() returns a std::span whose extent is NbColonnes, built from an array whose size is deduced from its rows. Thirteen or fifteen rows give an array that does not convert to that span, so the build stops. A std::array of NbColonnes elements would be weaker, because missing rows at the end would be value-initialised without a word, leaving a null function pointer to be called later.

The type checks the count, not the order: two whole rows exchanged would still compile. I accept that, because heading, width and text now move together, so such a slip shows a consistent column in the wrong place instead of a heading over someone else's data. The headings use the _w literal, which probably yields a std::string at run time, so I keep the table a function-local static, as the present lists are, and do not try for constexpr.

The alternative suggested by the present code is to keep the parallel lists and assert that their sizes match. That would catch a forgotten width, but it would not tie a heading to the text below it, and the ranges in cal3 would remain a separate rule. For the same reason I derive entetes and largeurs from the table. They are declared for the rest of the program, so they keep their signatures and still return references to static vectors with the same fourteen values.

cellules then becomes a loop that asks every row for its text, in column order. Take a record with regime "01", caisse "751", lot "000" and rank "012". Today the rank cell is "12", the destination "01-751" and the lot cell empty, because siNonNul blanks a value of 0. The new rows call the same helpers on the same zones, so those three cells come out identical, and the raw record still sits in the column with the blank heading.

In cal3 I take the table once into a local span and use it for the headings, the merging and the shading. With coefLargeur at 1.0, column 7 gets "Nom prénom" and 1500 twips both before and after. The merge flag is true for the first four rows only, so setFusionColonne receives the same values as c <= ColLot gives now. Shading applies to the columns whose flag is false, which are exactly ColNumero to the last one.

For the options I use a second table, DescriptionOption, with the legend, an optional column that supplies the bounds, and the parameter set. The column is a std::optional because ColRang is 0, so a plain integer could not use 0 to mean that there is no range box. This table stays a vector: its size is not tied to any enumeration, and the option number comes from outside, so a lookup with a bounds check matters more than a fixed extent.

That lookup, optionNumero, returns nullptr for a number outside the table. For option 8 on a grid whose first number is "12" and last is "40", plage today returns "Nouveaux bordereaux", "12" and "40", and jeuParametres returns "file95-U". The new lines find the same legend, ColNumero and set in row 8. Option 3 has no bounds column and an empty set, so the results remain nullopt and an empty string, as they do for -1 or 10.

Little else has to follow. <span> becomes a new include, and the language level already allows it, since the grid header uses defaulted comparison operators. The comments describing the parallel lists and the repeated legends would become false, so they give way to ones describing the tables. The remarks about the raw record and about the key used by recapLots move next to the rows they concern. cellules keeps its signature and its results, so whatever calls it gets the same strings.

A test should pin the visible results, not the tables. It would compare entetes and largeurs with their fourteen values, check every cell of one sample record including a zero lot, and verify after a successful cal3 that columns 0 to 3 merge and stay unshaded while columns 4 to 13 are shaded on row 1 and not on row 2. For the options, plage and jeuParametres deserve a pass over -1 to 10, with only 0 and 8 giving a result, and each range legend equal to the entry of legendesOptions at the same number.

@@ -9,6 +9,7 @@
 #include "billing/edition.h"
 
 #include <algorithm>
+#include <span>
 
 #include "billing/fichiersfac.h"
 #include "billing/guidefac.h"
@@ -33,31 +34,113 @@
 // "as stored" in the list, empty when its value is 0
 std::string siNonNul(const std::string& t) { return valeur(t) == 0 ? std::string() : t; }
 
+// One column of the grid: its heading, its design width in twips, whether equal neighbours merge
+// downwards (the columns that do not are shaded on odd rows), and the text an invoice puts there.
+struct DescriptionColonne {
+    std::string entete;
+    int largeur;
+    bool fusion;
+    std::string (*texte)(const Contexte&, std::string_view);
+};
+
+// The columns, in the order of Colonne. The extent of the span is NbColonnes, so a table with a
+// row missing or in excess does not compile.
+std::span<const DescriptionColonne, NbColonnes> colonnes()
+{
+    using namespace fac::entete;
+    static const DescriptionColonne t[] = {
+        {"Rang", 500, true, [](const Contexte&, std::string_view f) { return nombre(fac::zone(f, RangBordereau)); }},
+        // Regime and caisse joined by a dash; recapLots groups on this text followed by the lot,
+        // which is empty when its value is 0.
+        {"Destinataire", 900, true,
+         [](const Contexte&, std::string_view f) {
+             return fac::zone(f, Regime) + "-" + fac::zone(f, CaisseDestination);
+         }},
+        {"Télétransmission"_w, 1100, true,
+         [](const Contexte&, std::string_view f) { return siNonNul(fac::zone(f, RangDestination)); }},
+        {"Lot", 400, true, [](const Contexte&, std::string_view f) { return siNonNul(fac::zone(f, Lot)); }},
+        {"Numéro"_w, 800, false,
+         [](const Contexte&, std::string_view f) { return nombre(fac::zone(f, NumeroFacture)); }},
+        {"Dossier", 700, false, [](const Contexte&, std::string_view f) { return nombre(fac::zone(f, Dossier)); }},
+        // The raw record, under a blank heading.
+        {"", 10, false, [](const Contexte&, std::string_view f) { return std::string(f); }},
+        {"Nom prénom"_w, 1500, false,
+         [](const Contexte&, std::string_view f) {
+             return rognerChaine(fac::zone(f, Nom)) + " " + rognerChaine(fac::zone(f, Prenom));
+         }},
+        {"Section", 700, false,
+         [](const Contexte& ctx, std::string_view f) { return std::to_string(section(ctx, f)); }},
+        {"Type", 500, false,
+         [](const Contexte&, std::string_view f) { return rognerChaine(fac::zone(f, TypeFacture)); }},
+        {"Taux", 500, false, [](const Contexte&, std::string_view f) { return rognerChaine(fac::zone(f, Taux)); }},
+        {"Prix", 600, false,
+         [](const Contexte&, std::string_view f) { return rognerChaine(fac::zone(f, CodePeriodePrix)); }},
+        {"Mois", 600, false, [](const Contexte&, std::string_view f) { return fac::zone(f, MoisPremierActe); }},
+        {"Centre", 600, false, [](const Contexte&, std::string_view f) { return fac::zone(f, SansDestination); }}};
+    return t;
+}
+
+// One edition option. Without a range box it has no bounds column and an empty parameter set.
+struct DescriptionOption {
+    std::string legende;
+    std::optional<Colonne> bornes; // the column whose first and last values fill the range box
+    std::string jeu;               // the parameter set that the OK of the range box opens
+};
+
+// The position is the option number.
+const std::vector<DescriptionOption>& options()
+{
+    static const std::vector<DescriptionOption> t = {
+        {"Bordereaux traditionnels", ColRang, "file95-1"},
+        {"Facture à rejeter !!!!!"_w, {}, {}},
+        {"Attestations Camsp", {}, {}},
+        {"Attestations de présence"_w, {}, {}},
+        {"Récapitulation"_w, {}, {}},
+        {"Etiquettes", {}, {}},
+        {"Attestations 94", {}, {}},
+        {"Export", {}, {}},
+        {"Nouveaux bordereaux", ColNumero, "file95-U"},
+        {"Synthèse"_w, {}, {}}};
+    return t;
+}
+
+// nullptr when no option bears the number.
+const DescriptionOption* optionNumero(int option)
+{
+    const auto& t = options();
+    return option >= 0 && size_t(option) < t.size() ? &t[size_t(option)] : nullptr;
+}
+
 } // namespace
 
-// cal3 reads this list and largeurs by column number up to NbColonnes, so both need one entry per
-// column, in column order. The blank heading, 10 wide, is the column of the raw record.
+// The headings, the widths and the legends are taken from the tables above, in their order.
 const std::vector<std::string>& entetes()
 {
-    static const std::vector<std::string> e = {
-        "Rang", "Destinataire", "Télétransmission"_w, "Lot", "Numéro"_w, "Dossier", "", "Nom prénom"_w,
-        "Section", "Type", "Taux", "Prix", "Mois", "Centre"};
+    static const std::vector<std::string> e = [] {
+        std::vector<std::string> r;
+        for (const auto& d : colonnes()) r.push_back(d.entete);
+        return r;
+    }();
     return e;
 }
 
 const std::vector<int>& largeurs()
 {
-    static const std::vector<int> l = {500, 900, 1100, 400, 800, 700, 10, 1500, 700, 500, 500, 600, 600, 600};
+    static const std::vector<int> l = [] {
+        std::vector<int> r;
+        for (const auto& d : colonnes()) r.push_back(d.largeur);
+        return r;
+    }();
     return l;
 }
 
-// The position is the option number: plage and jeuParametres handle 0 and 8, and plage repeats
-// their two legends as literals.
 const std::vector<std::string>& legendesOptions()
 {
-    static const std::vector<std::string> l = {
-        "Bordereaux traditionnels", "Facture à rejeter !!!!!"_w, "Attestations Camsp", "Attestations de présence"_w,
-        "Récapitulation"_w, "Etiquettes", "Attestations 94", "Export", "Nouveaux bordereaux", "Synthèse"_w};
+    static const std::vector<std::string> l = [] {
+        std::vector<std::string> r;
+        for (const auto& o : options()) r.push_back(o.legende);
+        return r;
+    }();
     return l;
 }
 
@@ -111,24 +194,9 @@
 
 std::vector<std::string> cellules(const Contexte& ctx, std::string_view f)
 {
-    using namespace fac::entete;
-    std::vector<std::string> c(NbColonnes);
-    c[ColRang] = nombre(fac::zone(f, RangBordereau));
-    // Regime and caisse joined by a dash; recapLots groups on this text followed by the lot, which
-    // is empty when its value is 0.
-    c[ColDestinataire] = fac::zone(f, Regime) + "-" + fac::zone(f, CaisseDestination);
-    c[ColTeletransmission] = siNonNul(fac::zone(f, RangDestination));
-    c[ColLot] = siNonNul(fac::zone(f, Lot));
-    c[ColNumero] = nombre(fac::zone(f, NumeroFacture));
-    c[ColDossier] = nombre(fac::zone(f, Dossier));
-    c[ColFacture] = std::string(f);
-    c[ColNom] = rognerChaine(fac::zone(f, Nom)) + " " + rognerChaine(fac::zone(f, Prenom));
-    c[ColSection] = std::to_string(section(ctx, f));
-    c[ColType] = rognerChaine(fac::zone(f, TypeFacture));
-    c[ColTaux] = rognerChaine(fac::zone(f, Taux));
-    c[ColPrix] = rognerChaine(fac::zone(f, CodePeriodePrix));
-    c[ColMois] = fac::zone(f, MoisPremierActe);
-    c[ColCentre] = fac::zone(f, SansDestination);
+    std::vector<std::string> c;
+    c.reserve(NbColonnes);
+    for (const auto& d : colonnes()) c.push_back(d.texte(ctx, f));
     return c;
 }
 
@@ -255,9 +323,10 @@
     // factures[k - 1].
     g.reserverLignes(int(n) + 1);
     g.setLignes(int(n) + 1);
+    const auto cols = colonnes();
     for (int c = 0; c < NbColonnes; ++c) {
-        g.setTexte(0, c, entetes()[size_t(c)]);
-        g.setLargeurColonne(c, int(arrondi(largeurs()[size_t(c)] * ctx.coefLargeur)));
+        g.setTexte(0, c, cols[size_t(c)].entete);
+        g.setLargeurColonne(c, int(arrondi(cols[size_t(c)].largeur * ctx.coefLargeur)));
         g.setAlignementColonne(c, aligne::GaucheCentre);
     }
     const std::string sur = " sur " + std::to_string(n);
@@ -297,16 +366,16 @@
     }
 
     g.setFusion(Fusion::Libre);
-    // Merging covers the columns up to ColLot; the shading below starts at ColNumero and leaves
-    // them alone.
-    for (int c = 0; c < NbColonnes; ++c) g.setFusionColonne(c, c <= ColLot);
+    // The shading below leaves the merged columns alone.
+    for (int c = 0; c < NbColonnes; ++c) g.setFusionColonne(c, cols[size_t(c)].fusion);
 
     statut("Affichage en cours ...");
     av.valeurBarre(0);
     // Odd rows only: with five invoices, rows 1, 3 and 5.
     for (int r = 1; r < g.lignes(); r += 2) {
         av.valeurBarre(r);
-        for (int c = ColNumero; c < NbColonnes; ++c) g.cellule(r, c).fond = CouleurLigneImpaire;
+        for (int c = 0; c < NbColonnes; ++c)
+            if (!cols[size_t(c)].fusion) g.cellule(r, c).fond = CouleurLigneImpaire;
     }
     av.cacherBarre();
     g.touche();
@@ -316,17 +385,11 @@
 
 std::optional<Plage> plage(const Grille& g, int option)
 {
-    int col;
+    const DescriptionOption* o = optionNumero(option);
+    if (!o || !o->bornes) return std::nullopt;
+    const int col = *o->bornes;
     Plage p;
-    if (option == 0) {
-        col = ColRang;
-        p.legende = "Bordereaux traditionnels";
-    } else if (option == 8) {
-        col = ColNumero;
-        p.legende = "Nouveaux bordereaux";
-    } else {
-        return std::nullopt;
-    }
+    p.legende = o->legende;
     // With the heading row alone, both bounds stay empty but the option still gets its range and
     // legend.
     if (g.lignes() > 1 && g.colonnes() > col) {
@@ -338,9 +401,8 @@
 
 std::string jeuParametres(int option)
 {
-    if (option == 0) return "file95-1";
-    if (option == 8) return "file95-U";
-    return {};
+    const DescriptionOption* o = optionNumero(option);
+    return o ? o->jeu : std::string();
 }
 
 // Row r must be an invoice row, from 1. The dossier was stored without leading zeros and gets its
